Exporting from the editor gives only the chords. Dragging out and saving both write the chord file, so a producer who wants the matching bass line has to play it in by hand, although the core can already write one for the same progression. Holding Shift while starting the drag or clicking the save button should export the bass line instead. Its proposed name should end in "-baixo" so that it is not mistaken for the chords, and the save dialog's title should say which of the two is being saved. Without Shift, both exports stay as they are.

Both ways out of the editor end in the same place today. `exportDrag` and the function returned by `saveResult` each call `writeMidiFile`, and `writeMidiFile` always calls `mrv::MidiFile::write`, which makes the chord file. Neither action carries any choice about what is exported, so the user cannot ask for anything but the chords.

The missing half already exists in the core. `mrv::MidiFile` also declares `writeBassline`, which takes the same progression, path and options and puts one note on each chord's root, with onsets chosen by the style. It promises to write to the path exactly as `write` does, so a failure means the same thing in both cases. The need is therefore only a way to choose, plus names that keep the two files apart.

For the choice I use the Shift key. A separate button or menu entry would be easier to discover, but it needs new members and layout in the editor class, which is more than this feature justifies. Writing both files on every export would be simpler still, but it would put a second file beside a name the user picked only once, and it would change what a plain drag delivers. With a modifier, the plain gestures keep their meaning.

Shift is also the least troublesome modifier. Control-click is the context-menu gesture on macOS, and many Linux window managers take Alt-drag for moving windows. On Windows, Shift held at the drop can ask for a move instead of a copy. The drag already passes `true` for allowing moves, and the file is a throwaway export, so a move does no harm.

The state comes from `juce::ModifierKeys::currentModifiers`, which JUCE refreshes with each mouse event. Both actions probably start directly from a button's mouse handling, so the value is current at that point. I keep the rule in one small function, `partForModifiers`, which takes the modifiers as an argument and returns an `ExportPart`. That way the drag and the save cannot drift apart in how they read the key.

Timing matters for the save. The dialog is asynchronous, and by the time the user confirms it Shift has normally been released. Reading the key inside the callback would therefore open a bass line dialog and then write chords under the bass line's name. `saveResult` has to settle the part when it builds the callback and capture it there. `saveMidi` calls `saveResult()` while it prepares the launch, within the same call that chose the title and the name, so all three agree. The progression and the options are still read when the dialog returns, as the present comment says, and only the part is fixed earlier.

The signature of `saveResult()` is declared in the editor's header, so I leave it without parameters and let it read the modifiers itself. That means the key is evaluated twice during one save, once for the title and name and once for the callback. Nothing between the two reads runs the message loop: `saveMidi` only builds a file name and constructs the chooser before it asks for the callback. In the drag the part is read once, at the top of the function, and used for both the name and the content.

Take a progression of two chords named Cm7 and Fm7. Today a drag proposes "Cm7-Fm7.mid" with the chords inside, whether or not Shift is down, and the save dialog opens as "Salvar acordes MIDI" with the same name. With the new code the plain gestures give exactly that. With Shift held, the drag writes "Cm7-Fm7-baixo.mid" containing the bass line, and the dialog opens as "Salvar linha de baixo MIDI" proposing "Cm7-Fm7-baixo.mid".

The suffix has to be added outside `chordFileStem`. That function is used by name elsewhere, and its result is limited by `longestStem` to 120 characters, a length the tests check. If the suffix went in before the cut, a long progression would lose it, and the bass line would get the same name as the chords. Appending it afterwards keeps it whole: a stem of the full 120 characters becomes 126 characters plus the extension. The suffix is in Portuguese because the editor's own texts are.

Both writers need a `std::filesystem::path` made from the JUCE file through UTF-8, so that accented letters in a folder name survive. That conversion sits inside `writeMidiFile` now. Copying it for the bass line would leave two places to keep right, so I move it into `nativePath` and have both use it. `writeMidiFile` keeps its signature and still writes the chords, because its name and declaration are public to the rest of the program. The choice between the two writers lives in `writePart`.

The remaining steps need no special case. The drag folder is still checked before anything is written, and the clean-up of old exports in that folder works on "*.mid", so stale bass lines are removed along with stale chord files. A cancelled dialog still returns the empty file and does nothing. The failure message speaks of the MIDI file in general, so it is right for either part. The bass line's pattern depends on the `style` field of the options, which `midiOptions()` probably fills from the parameters; that is worth confirming when the exported file is checked.

Tests should pin down the plain case first: with no modifier, the drag's file name and the saved bytes equal today's. Then, with `currentModifiers` set to Shift, the dragged file's name should end in "-baixo.mid" and its content should equal `mrv::MidiFile::basslineBytes` for the same progression and options. The most valuable case builds the callback from `saveResult()` with Shift down, clears the modifiers, and only then calls it with a file; the result must still be the bass line. The reverse order, with Shift pressed only after the callback is built, must give the chords.

@@ -17,6 +17,46 @@
 {
 
 constexpr int longestStem = 120;
+
+// What one export holds: the progression's chords, or the bass line on their roots.
+enum class ExportPart
+{
+    Chords,
+    Bassline
+};
+
+// Shift asks for the bass line, for the drag and the save button alike.
+ExportPart partForModifiers (juce::ModifierKeys modifiers)
+{
+    return modifiers.isShiftDown() ? ExportPart::Bassline : ExportPart::Chords;
+}
+
+// The proposed file name without extension. The suffix follows the shortened stem, so that a long name never loses it.
+juce::String exportStem (const mrv::Progression& progression, ExportPart part)
+{
+    const auto stem = chordFileStem (progression);
+    return part == ExportPart::Bassline ? stem + "-baixo" : stem;
+}
+
+juce::String saveDialogTitle (ExportPart part)
+{
+    return utf8 (part == ExportPart::Bassline ? "Salvar linha de baixo MIDI" : "Salvar acordes MIDI");
+}
+
+// The path as UTF-8 so that every letter survives on every platform.
+std::filesystem::path nativePath (const juce::File& file)
+{
+    const auto* text = file.getFullPathName().toRawUTF8();
+    return std::filesystem::path (std::u8string (reinterpret_cast<const char8_t*> (text)));
+}
+
+// Writes the chosen part at exactly file's path; false when it could not.
+bool writePart (const mrv::Progression& progression, ExportPart part, const juce::File& file, const mrv::MidiOptions& options)
+{
+    if (part == ExportPart::Bassline)
+        return mrv::MidiFile::writeBassline (progression, nativePath (file), options);
+    return writeMidiFile (progression, file, options);
+}
 
 } // namespace
 
@@ -87,14 +127,12 @@
 
 bool writeMidiFile (const mrv::Progression& progression, const juce::File& file, const mrv::MidiOptions& options)
 {
-    // The path as UTF-8 so that every letter survives on every platform.
-    const auto* utf8 = file.getFullPathName().toRawUTF8();
-    const std::filesystem::path path (std::u8string (reinterpret_cast<const char8_t*> (utf8)));
-    return mrv::MidiFile::write (progression, path, options);
+    return mrv::MidiFile::write (progression, nativePath (file), options);
 }
 
 void MorvaneProEditor::exportDrag()
 {
+    const auto part = partForModifiers (juce::ModifierKeys::currentModifiers);
     const auto progression = proProcessor.getProgression();
     const auto folder = dragExportFolder();
     // A folder that is not the user's own is left alone: nothing written, nothing deleted.
@@ -102,31 +140,34 @@
         return;
     removeExportsOlderThan (folder, juce::Time::getCurrentTime() - juce::RelativeTime::days (3));
 
-    const auto file = folder.getNonexistentChildFile (chordFileStem (progression), ".mid", false);
-    if (!writeMidiFile (progression, file, proProcessor.midiOptions()))
+    const auto file = folder.getNonexistentChildFile (exportStem (progression, part), ".mid", false);
+    if (!writePart (progression, part, file, proProcessor.midiOptions()))
         return;
     juce::DragAndDropContainer::performExternalDragDropOfFiles ({externalDragItem (file)}, true, this);
 }
 
 void MorvaneProEditor::saveMidi()
 {
-    const auto stem = chordFileStem (proProcessor.getProgression());
+    const auto part = partForModifiers (juce::ModifierKeys::currentModifiers);
+    const auto stem = exportStem (proProcessor.getProgression(), part);
     const auto initialFile = saveDialogFolder().getChildFile (stem + ".mid");
-    fileChooser = std::make_unique<juce::FileChooser> (juce::String::fromUTF8 ("Salvar acordes MIDI"), initialFile, "*.mid", true, false);
+    fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle (part), initialFile, "*.mid", true, false);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [save = saveResult()] (const juce::FileChooser& chooser) { save (chooser.getResult()); });
 }
 
 std::function<void (const juce::File&)> MorvaneProEditor::saveResult()
 {
-    return [editor = juce::Component::SafePointer<MorvaneProEditor> (this)] (const juce::File& chosen)
+    // Settled now: Shift is normally released again before the dialog closes.
+    const auto part = partForModifiers (juce::ModifierKeys::currentModifiers);
+    return [editor = juce::Component::SafePointer<MorvaneProEditor> (this), part] (const juce::File& chosen)
     {
         // A cancelled dialog gives the empty file.
         if (editor == nullptr || chosen == juce::File())
             return;
-        // The progression and options of this moment, under the name proposed before.
+        // The progression and options of this moment, under the name proposed before and for the part chosen then.
         const auto file = chosen.withFileExtension ("mid");
-        if (!writeMidiFile (editor->proProcessor.getProgression(), file, editor->proProcessor.midiOptions()))
+        if (!writePart (editor->proProcessor.getProgression(), part, file, editor->proProcessor.midiOptions()))
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "MORVANE PRO",
                                                     utf8 ("Não foi possível salvar o arquivo MIDI.\n\n") + file.getFullPathName(), "OK",
                                                     editor.getComponent());
